A client's default model can only come from `Config.EMBEDDING_MODEL`, although the key and base URL can be passed to the constructor. Let callers also pass an optional `model` when building a `Dunmora`, so clients with different default models can coexist without changing shared configuration.

The constructor takes `api_key` and `base_url`, but `init` sets the instance's `model` attribute straight from `config.attr("EMBEDDING_MODEL")`. A caller who points one client at another service through `base_url` therefore still gets the model name configured for the usual one. The remaining options are to assign `client.model` after construction, which works because the class has `nb::dynamic_attr()`, or to pass `model` on individual calls, as `generate_embedding` allows. Both are easy to forget, and changing `Config` would affect other new clients as well.

I add `model` as a third, optional constructor argument after `base_url`, so existing positional and keyword calls keep their meaning. I don't route it through `resolve_setting`, because that helper picks between two settings and the model has only one. A conditional on `nonempty_text` is enough, and it gives the new argument the rule that the docstring already states for the key and the URL: a non-empty text wins, anything else falls back to `Config`. The type check goes next to the other two `arg_opt_pystr` calls, so a wrong type raises a `TypeError` naming `model` before the object is constructed.

Suppose `Config.EMBEDDING_MODEL` is "BAAI/bge-m3". Today `Dunmora(model="other-model")` fails with a `TypeError`, because the signature has no such parameter, and `Dunmora()` gives `client.model == "BAAI/bge-m3"`. With the new argument, the first call gives `client.model == "other-model"`, while `Dunmora()` and `Dunmora(model="")` both give "BAAI/bge-m3". When a non-empty model is passed, `Config.EMBEDDING_MODEL` is not read at all.

The explicit `nb::sig` text and the docstring have to change too, since `help()` would otherwise hide the parameter. Tests should pin down the explicit model, the fallback for None and for the empty text, and the `TypeError` for something like `model=3`. It is also worth checking that a method called without its own model uses the one given here; they probably all read the `model` attribute, so nothing else should need to change.

@@ -58,12 +58,13 @@
     return truthy(value) ? value : nb::object(config.attr(second));
 }
 
-// Both arguments are checked first; None passes. Only a falsy key raises ValueError. A missing URL
-// is handed to `OpenAI` as is. `Config` and `OpenAI` are read from the module's attributes, and
+// All three arguments are checked first; None passes. Only a falsy key raises ValueError. A missing
+// URL is handed to `OpenAI` as is. `Config` and `OpenAI` are read from the module's attributes, and
 // the counters start at 0.
-void init(Dunmora *self, nb::handle api_key, nb::handle base_url) {
+void init(Dunmora *self, nb::handle api_key, nb::handle base_url, nb::handle model) {
     orvo::arg_opt_pystr(api_key, "api_key");
     orvo::arg_opt_pystr(base_url, "base_url");
+    orvo::arg_opt_pystr(model, "model");
     new (self) Dunmora();
     nb::object py = nb::find(self);
 
@@ -77,8 +78,8 @@
     py.attr("api_key") = key;
     py.attr("base_url") = url;
     py.attr("client") = module.attr("OpenAI")("api_key"_a = key, "base_url"_a = url);
-    // The default model comes only from `Config`; the constructor has no model argument.
-    py.attr("model") = config.attr("EMBEDDING_MODEL");
+    // A non-empty model argument becomes the client's default; None and "" leave it to `Config`.
+    py.attr("model") = nonempty_text(model) ? nb::borrow(model) : nb::object(config.attr("EMBEDDING_MODEL"));
     py.attr("total_tokens") = nb::int_(0);
     py.attr("total_requests") = nb::int_(0);
 }
@@ -351,12 +352,13 @@
 
     nb::class_<Dunmora>(m, "Dunmora", nb::dynamic_attr(), "OpenAI 向量化客户端")
         .def("__init__", &init,
-             nb::sig("def __init__(self, api_key: str | None = None, base_url: str | None = None) -> None"),
-             "api_key"_a = nb::none(), "base_url"_a = nb::none(),
+             nb::sig("def __init__(self, api_key: str | None = None, base_url: str | None = None, "
+                     "model: str | None = None) -> None"),
+             "api_key"_a = nb::none(), "base_url"_a = nb::none(), "model"_a = nb::none(),
              "Build a client. The key and the base URL come from their argument when that is a non-empty "
              "text, else from Config.EMBEDDING_API_KEY / EMBEDDING_API_URL when set, else from "
-             "Config.AI_API_KEY / AI_API_URL. The default model is Config.EMBEDDING_MODEL. Raises "
-             "ValueError when no key is found.")
+             "Config.AI_API_KEY / AI_API_URL. The default model is the model argument when that is a "
+             "non-empty text, else Config.EMBEDDING_MODEL. Raises ValueError when no key is found.")
         .def("generate_embedding", &generate_embedding,
              nb::sig("def generate_embedding(self, text: str, model: str | None = None) -> list[float]"),
              "text"_a.none(), "model"_a = nb::none(),
